Let the debugger use the bit-band aliases of the SRAM and peripheral areas. Cortex-M3 and Cortex-M4 firmware often sets single bits through these addresses, but examining one in the debugger returns no bytes and writing one is refused. The memory map does not list the SRAM's alias either.

Reading an alias word should give its bit as 0 or 1, without side effects on registers. Writing whole aligned alias words should change just the bits they stand for, with register writes going through the register's model. The memory map should list the SRAM's alias. Alias addresses with no memory or register behind them stay unreadable and unwritable.

Both memory paths depend on `region()`. In `read_memory` the loop breaks as soon as `region()` returns `Region::None`, and the count so far is returned. In `write_memory` a range that is not writable memory must be `Peripheral` or `Core`, otherwise the function returns 0. A bit-band alias address belongs to none of these regions, so the debugger gets nothing from it in either direction.

The two cores define the alias simply. The first 1 MiB of the SRAM area at 0x20000000 and of the peripheral area at 0x40000000 each have a 32 MiB alias that starts 0x02000000 above the base. Every 32-bit word in the alias stands for one bit. Reading it gives 0 or 1, and writing it changes that bit according to bit 0 of the value.

The memory map makes the gap more awkward. It has one entry from 0x40000000 with length 0x20000000, which already contains the peripheral alias at 0x42000000, so the debugger is told that it may go there. The SRAM entry covers only `sram_size_` bytes from `kSramBase`, and nothing covers 0x22000000. By default the debugger refuses addresses outside the map, as the comment in `memory_map()` says, so serving the reads alone is not enough. The SRAM alias has to be listed as well.

The address arithmetic belongs in one place, shared by reads and writes. `bit_place` takes an address and returns the aligned word that holds the bit together with the bit number from 0 to 31, or nothing when the address is outside both aliases. One alias word is 4 bytes and a word has 32 bits, so 128 alias bytes correspond to one real word. The word is therefore at `offset / 128 * 4` from the area's base, and the bit is `offset / 4 % 32`.

I consider making the alias a fifth `Region`, but that enumeration is declared in the class's header, and the new value would mean something different from the others. A region tells which path serves the bytes at an address, while an alias word only points to another address that has a region of its own. I therefore leave `region()` alone and try the alias where it returns `None`. That order also protects the present behaviour. The register ranges are described as the family's peripheral blocks, so they probably do not include the alias, but if one did, it would still be served as it is now.

The helpers reach the word behind the alias through the target's own `read_memory` and `write_memory`. An SRAM bit then goes through the core's memory, and a register bit is peeked without side effects and written through its model, with no second copy of that selection. The nested call cannot go on recursing. The word it asks for lies in the first 1 MiB of an area, which is never inside an alias, so a missing word makes `bit_place` return nothing and the nested call returns 0.

Take a read of 4 bytes at 0x22000004 while the SRAM word at 0x20000000 holds 0x00000002. Today `region()` returns `None`, the loop breaks with `done` at 0, and the caller gets 0 bytes. With the change the offset is 4, so the word is 0x20000000 and the bit is 1. The result is the bytes 01 00 00 00 and a count of 4. An 8-byte read at 0x22000000 gives 0 for the first word and 1 for the second.

Now take a write of four zero bytes to the same address. Today the range is not inside the SRAM, its region is `None`, and the write returns 0. With the change the word 0x00000002 is read, bit 1 is cleared, 0x00000000 is written back and the count is 4. For a register, 0x42420060 has the offset 0x420060, which leads to bit 24 of the word at 0x40021000.

For the write I use a read and write of the whole word, not of one byte. This is how the bus performs a word store to the alias, and it matters for registers, where writing back a one may itself have an effect. The debugger should produce the same effect that a store by the firmware would. The read half is a peek, so a register that reacts to being read is not disturbed by the debugger's access.

Reads may start or end anywhere, because the debugger fetches memory in chunks of its own choosing. `read_bit_word` therefore fills only from the given address to the end of that alias word. It puts the bit in the lowest byte and 0 in the other three, so a 2-byte read at 0x22000005 returns two zeros. The loop then goes on with the next address, and a long read can cover many alias words.

Writes are stricter. They must start on a word boundary and cover whole words, because a lone byte from the middle of an alias word carries no bit, and accepting it would report success for a write that does nothing. A run of several words is accepted and handled one bit at a time. If it reaches a word with nothing behind it, the count of bytes done so far is returned, which is what the `DebugTarget` interface promises for a range that runs into unmapped space.

The limits follow from what lies behind the alias. With an SRAM of 64 KiB, the new map entry is 0x200000 bytes long, and the first alias address after it leads to 0x20010000, which has no region, so the read still returns 0. The panel window is in no region and in no alias, so a write there is still refused with 0. The CCM and the core's private block have no alias on these cores and get none here.

A few comments must change with the behaviour. The one above `read_memory` says that a read stops at the first address that belongs to no region, which is no longer the whole rule. The remark beside the final refusal in `write_memory` names the panel window and unmapped addresses, which now leave by the alias branch. What still reaches that refusal is flash, a memory range that runs past the end of its block, and a register access of the wrong size or alignment.

A test should pin an SRAM bit in both directions, checking that the neighbouring bits of the word survive a write. It should also cover a read across two alias words, one that starts inside a word, a register bit, and a refused write of 2 bytes. The edge of the SRAM alias deserves a case for reading and one for writing, with the partial count checked. The map should contain the alias with 32 times the SRAM's length. Any existing check that counts the map's entries has to be looked at, since there is one more.

@@ -2,15 +2,17 @@
  * Gives the debugger access to a simulated chip: registers through the CPU model, memory by
  * address region, and stops through engine breaks, memory hooks and the bus views. region() sorts
  * an address into memory, core registers, peripherals or nothing, and reads and writes choose
- * their path by it. breaks_ and watches_ remember what was set, so that the destructor can take it
- * out of the engine again. Erasing and programming change the engine's flash directly, and
- * flash_done() then tells the engine about it.
+ * their path by it. Where it finds nothing they try the bit-band aliases, in which each word stands
+ * for one bit of the SRAM or of a peripheral register. breaks_ and watches_ remember what was set,
+ * so that the destructor can take it out of the engine again. Erasing and programming change the
+ * engine's flash directly, and flash_done() then tells the engine about it.
  */
 #include "sim/debug/image_target.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/engine/elf_image.h"
 #include "sim/engine/system_control.h"
@@ -26,6 +28,81 @@
 // The subtraction runs only when a >= base, so it cannot wrap. base + size is not formed, because
 // it would wrap to 0 for a block that ends at 4 GiB.
 bool within(std::uint32_t a, std::uint32_t base, std::uint32_t size) { return a >= base && a - base < size; }
+
+// Bit-banding: the first 1 MiB of the SRAM area and of the peripheral area each have an alias
+// 0x02000000 above their base, in which every bit is a word of its own. One byte therefore takes 32
+// bytes of alias. The CCM and the core's private block have none.
+constexpr std::uint32_t kBitBandAreas[] = {kSramBase, 0x40000000};
+constexpr std::uint32_t kAliasOffset = 0x02000000, kAliasScale = 32;
+constexpr std::uint32_t kAliasSize = 1024 * 1024 * kAliasScale;
+
+// The bit an alias word stands for: the aligned word that holds it, and its number there (0..31).
+struct BitPlace
+{
+  std::uint32_t word;
+  unsigned bit;
+};
+
+// 128 bytes of alias make one word: 0x22000004 is bit 1 of the word at 0x20000000, and 0x42420060
+// is bit 24 of the one at 0x40021000. Empty when `a` is in neither alias.
+std::optional<BitPlace> bit_place(std::uint32_t a)
+{
+  for (const std::uint32_t base : kBitBandAreas)
+    if (within(a, base + kAliasOffset, kAliasSize)) {
+      const std::uint32_t offset = a - (base + kAliasOffset);
+      return BitPlace{base + offset / (4 * kAliasScale) * 4, offset / 4 % 32};
+    }
+  return std::nullopt;
+}
+
+// The word behind an alias is read and written through the target itself, so that memory and
+// registers each take their usual path. It is never in an alias, so this does not recurse further.
+bool read_word(DebugTarget &target, std::uint32_t address, std::uint32_t &word)
+{
+  std::uint8_t bytes[sizeof word];
+  if (target.read_memory(address, bytes) != sizeof bytes)
+    return false;
+  std::memcpy(&word, bytes, sizeof word);
+  return true;
+}
+
+// Reads from `a` to the end of its alias word, or less when `out` is shorter: the bit in the lowest
+// byte, 0 in the other three. Returns the count, 0 when there is no bit behind `a`.
+std::size_t read_bit_word(DebugTarget &target, std::uint32_t a, std::span<std::uint8_t> out)
+{
+  const std::optional<BitPlace> place = bit_place(a);
+  std::uint32_t word = 0;
+  if (!place || !read_word(target, place->word, word))
+    return 0;
+  const std::uint32_t value = (word >> place->bit) & 1U;
+  const std::size_t n = std::min<std::size_t>(4 - (a & 3U), out.size());
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = std::uint8_t(value >> (8 * ((a & 3U) + i)));
+  return n;
+}
+
+// Writes whole alias words, each by reading the word behind it and writing it back with the one bit
+// changed, as the bus does for a store. Only bit 0 of a value counts. Stops at the first alias word
+// that has nothing behind it and returns the count up to there.
+std::size_t write_bit_words(DebugTarget &target, std::uint32_t address, std::span<const std::uint8_t> data)
+{
+  if ((address & 3U) != 0 || data.size() % 4 != 0)
+    return 0;
+  std::size_t done = 0;
+  for (; done < data.size(); done += 4) {
+    const std::optional<BitPlace> place = bit_place(address + std::uint32_t(done));
+    std::uint32_t word = 0;
+    if (!place || !read_word(target, place->word, word))
+      break;
+    const std::uint32_t mask = 1U << place->bit;
+    word = (data[done] & 1U) != 0 ? word | mask : word & ~mask;
+    std::uint8_t bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    if (target.write_memory(place->word, bytes) != sizeof bytes)
+      break;
+  }
+  return done;
+}
 
 // Indexed by register number minus reg::first_system(), so the order here must match the numbering
 // in the target description.
@@ -132,8 +209,9 @@
   return r == Region::Core ? engine_.system_control().peek(aligned) : engine_.registers().peek(aligned, 4);
 }
 
-// Goes block by block, so one read may cross from one region into the next. It stops at the first
-// address that belongs to none and returns the count up to there, which may be 0.
+// Goes block by block, so one read may cross from one region into the next. An address of no region
+// is tried as a bit-band alias, one alias word at a time. The read stops at the first address that
+// is neither and returns the count up to there, which may be 0.
 std::size_t ImageTarget::read_memory(std::uint32_t address, std::span<std::uint8_t> out)
 {
   std::size_t done = 0;
@@ -141,8 +219,13 @@
     const std::uint32_t a = address + std::uint32_t(done);
     std::uint32_t span = 0;
     const Region r = region(a, span);
-    if (r == Region::None)
-      break;
+    if (r == Region::None) {
+      const std::size_t filled = read_bit_word(*this, a, out.subspan(done));
+      if (filled == 0)
+        break;
+      done += filled;
+      continue;
+    }
     const std::size_t n = std::min<std::size_t>(span, out.size() - done);
     if (r == Region::Memory) {
       if (!engine_.cpu().read_memory(a, out.subspan(done, n)))
@@ -173,15 +256,19 @@
 {
   if (writable_memory(address, std::uint32_t(data.size())))
     return engine_.cpu().write_memory(address, data) ? data.size() : 0;
-  // A register write through its model, side effects and all, as a probe's would be.
   std::uint32_t span = 0;
   const Region r = region(address, span);
+  // Outside every region only the bit-band aliases take a write. The panel window and unmapped
+  // addresses are in neither alias, so they get 0 from here.
+  if (r == Region::None)
+    return write_bit_words(*this, address, data);
+  // A register write through its model, side effects and all, as a probe's would be.
   const std::size_t size = data.size();
   // Registers take one aligned access of 1, 2 or 4 bytes. With size 4 the mask is 3, so 0x40000004
   // passes and 0x40000006 leaves 2 and is refused.
   if ((r != Region::Peripheral && r != Region::Core) || (size != 1 && size != 2 && size != 4) ||
       (address & (size - 1)) != 0)
-    return 0; // flash, the panel window, nothing
+    return 0; // flash, memory past the end of its block, or no single register access
   std::uint32_t value = 0;
   std::memcpy(&value, data.data(), size);
   if (r == Region::Core)
@@ -248,8 +335,8 @@
 std::vector<MemoryRegion> ImageTarget::memory_map() const
 {
   using K = MemoryRegion::Kind;
-  // The debugger by default refuses addresses outside the map it is given, so the peripherals and
-  // the core's block are listed too, as Ram.
+  // The debugger by default refuses addresses outside the map it is given, so the peripherals, the
+  // core's block and the bit-band aliases are listed too, as Ram.
   std::vector<MemoryRegion> map;
   map.push_back({K::Rom, 0, kFlashSize}); // the boot alias of the main flash
   if (core() == CoreModel::CortexM4) {
@@ -262,7 +349,8 @@
     map.push_back({K::Flash, kFlashBase, kFlashSize, 0x800}); // 2 KiB pages
   }
   map.push_back({K::Ram, kSramBase, sram_size_});
-  map.push_back({K::Ram, 0x40000000, 0x20000000}); // the peripherals
+  map.push_back({K::Ram, kSramBase + kAliasOffset, sram_size_ * kAliasScale}); // the SRAM's bits
+  map.push_back({K::Ram, 0x40000000, 0x20000000}); // the peripherals, their bit-band alias included
   map.push_back({K::Ram, 0x60000000, 0x40000000}); // the external memory controller's banks
   map.push_back({K::Ram, 0xE0000000, 0x20000000}); // the core's private block
   return map;
